When a recording plays past the end of its range, receivers hear that playback has ended, but the position they show stays at the last time event, somewhat short of the end. If the stream is then closed, the position can jump to the time of the dropped frame, outside the range. A frame before the range start can likewise pull the position back in front of it.

Receivers should get a final time event, with the position at the range end, before the end event. Positions reported by time events should stay inside the playback range. Sources without a usable range should keep reporting frame times as they do now.

When `CheckTime` meets a frame with `time > end`, it sets `m_ended` and returns 2, and `DeliverFrame` posts `kSourceEnd` and drops the frame. `m_lastTimeEvent` is not moved on that path and no time tick is posted. Receivers therefore learn that playback is over while `m_position` still holds whatever the previous tick gave them. For a position slider this means stopping visibly before the right edge although the range has been played through.

The second half of the problem appears on close. `CloseDeviceStream` copies `m_lastFrameTime` into `m_lastTimeEvent` so that one last time event tells where the stream stopped. `m_lastFrameTime` is set for the frame beyond the end as well, although that frame never reaches a receiver. `RunTimeTick` converts `m_lastTimeEvent` to `m_position` without looking at the range, so the final event can name a moment that was never part of the playback.

Take a range from 10:00:00 to 10:00:20 with the last time event at 10:00:19.5, followed by a frame stamped 10:00:25, perhaps from a later segment. Today the frame is dropped, `kSourceEnd` goes out and the position stays on 10:00:19 until the close, which then moves it to 10:00:25. With the new lines, the same frame sets `m_lastTimeEvent` to 10:00:25 and posts a tick, and that tick reports 10:00:20 before `kSourceEnd` arrives. The close reports 10:00:20 again.

The start of the range has the same weakness. A device may begin at a key frame slightly before the requested range, and reverse play may run past the start. If a tick runs with `m_lastTimeEvent` at 09:59:58 for the range above, the position today becomes 09:59:58, while with the limit it becomes 10:00:00. I leave the delivery of such frames alone, since a decoder probably needs the early key frame. Only the reported position changes.

I put the limit in `RunTimeTick`, because posted ticks and the direct call from `CloseDeviceStream` both go through it. The alternative is to store `end` in both `m_lastFrameTime` and `m_lastTimeEvent` when the end is passed. That would repair the end but not the start, and it would blur what `m_lastFrameTime` means. Keeping the raw stream times in the members and limiting them where they become a position is easier to follow, and `GetSegmentRange` already supplies both bounds. The read happens under `m_lock`, in the scope that already protects `m_lastTimeEvent`.

The final tick belongs in `CheckTime`, which decides when a time event is due. It is posted before the function returns 2, so it is queued ahead of the `kSourceEnd` that `DeliverFrame` posts afterwards. Since `m_ended` is set by then and `DeliverFrame` returns early while it is, later frames cannot move `m_lastTimeEvent` before the tick runs. The end event is still posted once for the same reason. An earlier tick that is still waiting also reads the newest time, so receivers may hear the end position twice, which is harmless.

The range itself needs some care. Without a sequence `GetSegmentRange` returns false, so live, talk and listen sources keep their times. An invalid date converts to 0, so a sequence without segments could probably leave both bounds at 0, and limiting to that would send the position to 1970. The helper therefore returns the time unchanged whenever `start >= end`. A time exactly on either bound also passes through unchanged.

A test should open a playback source over a known range, deliver a frame inside it and then one beyond its end, and dispatch the posted events. It should see a time event with the position at the range end, then one `kSourceEnd`, and no further end event for another late frame. Closing should leave the position at the range end. A second case should close after a last frame before the range start and expect the start, and a live source should still report its own frame times.

@@ -26,6 +26,14 @@
 
 void SetError(const char* text) {
     GetLastErrorText() = QString::fromLatin1(text);
+}
+
+// The time as a position inside the playback range, both ends included. A range without any
+// length, such as one whose dates are not valid and read as 0, limits nothing.
+uint64_t LimitToRange(uint64_t time, uint64_t start, uint64_t end) {
+    if (start >= end)
+        return time;
+    return std::min(std::max(time, start), end);
 }
 
 bool IsPlaybackType(int type) {
@@ -201,7 +209,9 @@
         m_device->CloseSourceStream(this);
     m_handle = 0;
     // One last time event for where the stream stopped. The receiver that closed it has left the
-    // list already, so that no frame reached it after its closing began; it is told directly.
+    // list already, so that no frame reached it after its closing began; it is told directly. The
+    // last frame may be one that was dropped beyond the end; RunTimeTick keeps the position inside
+    // the playback range then.
     uint64_t lastFrameTime;
     {
         kvt::CScopedLock lock(&m_lock);
@@ -262,7 +272,8 @@
     if (m_ended)
         return;
     // The frame beyond the end is dropped too. CheckTime has set m_ended by then, so kSourceEnd is
-    // posted once and not again for each later frame.
+    // posted once and not again for each later frame. It has also posted the final time event,
+    // which goes first: receivers have the end position when they hear of the end.
     if (CheckTime(time) == 2) {
         PostCode(kSourceEnd);
         return;
@@ -307,6 +318,11 @@
     uint64_t start = 0, end = 0;
     if (GetSegmentRange(&start, &end) && time > end) {
         m_ended = true;
+        // The last tick may lie well before the end, so one more is due whatever the distance.
+        // With m_ended set no later frame moves the time on, and RunTimeTick limits it to the end
+        // of the range.
+        m_lastTimeEvent = time;
+        PostEvent(&CMediaStreamSource::OnPostedTimeTick, 0, 0, nullptr, 0);
         return 2;
     }
     // Reverse play and backward seeks make the time fall, so the distance is taken without sign; a
@@ -343,6 +359,12 @@
         kvt::CScopedLock lock(&m_lock);
         // Read when the tick runs, not when it was posted, so a late tick reports the newest time.
         time = m_lastTimeEvent;
+        // Frames can lie outside the playback range: a key frame before its start, or the frame
+        // that passed its end. The position shown stays inside. Sources without segments have no
+        // range and report the time as it is.
+        uint64_t start = 0, end = 0;
+        if (GetSegmentRange(&start, &end))
+            time = LimitToRange(time, start, end);
     }
     m_position = MicrosecondsToOleDateTime(time);
     NotifyReceivers(kSourceTime);
